The readers of patch sizes and digests each find their chunk and then do their own test for the body and their own offset arithmetic. The layout of the MD5_ chunk is therefore written out twice, once for patches in memory and once for patches read through a byte source. Please bring chunk reading together, so that the bounds rule and the digest layout each exist once and cannot drift apart. Results for callers must stay as they are. ProbePatchDigests should also fetch the digest chunk with one request to its source instead of two.

The three readers all do the same job: find a chunk by its tag, make sure that its body is there, and take fixed fields from it. Each one does this in its own way today. ReadPatchSizes and ReadPatchDigests call the memory overload of FindChunk and then compare length - at with the chunk size. ProbePatchDigests wraps its source in a lambda for the headers, calls the other overload, and then relies on two source calls to tell it whether the body exists.

The cause is that only the headers go through a common callback. The memory overload of FindChunk has a lambda with a careful range test, but that test is fixed to kChunkHeaderSize and is local to the function. A reader that needs more than the header has to repeat the subtraction outside it. The repeated test is correct, because a successful find means that at lies within the data, but every reader has to know that.

The digest layout suffers in the same way. ReadPatchDigests copies from at + 8 and at + 8 + kDigestSize, and ProbePatchDigests asks its source for exactly the same two offsets. Nothing ties the two versions together, so a correction to one could easily miss the other. The bare 8 is also the header size, for which the file already has a constant.

PatchByteSource is already the right abstraction for all of this: it takes an offset, a destination and a count, and returns false when it cannot deliver. I want memory to be just another such source. MemorySource keeps the existing order of the range test, with the offset compared first, and replaces the fixed header size with the requested count. HeadersOf narrows any byte source to the header callback that FindChunk expects, so the memory overload and the probe share that adapter too.

On top of these, ReadChunk finds the first chunk with a tag and reads as many bytes as the caller's array holds, header included. Taking the array by reference means that the size requested and the size of the buffer cannot disagree. ReadDigests then holds the one copy of the MD5_ layout. ReadPatchSizes needs no such helper, since nothing else decodes those two words.

I considered making ProbePatchDigests the common path and having ReadPatchDigests call it, but their rules differ. The probe returns early when the base digest is already set, and it refuses equal digests, while the memory reader does neither. Sharing the step below those rules keeps them where they are. I also considered reading only the 32 bytes behind the header. Reading the whole chunk costs 8 repeated bytes, but it lets kMd5ChunkSize and kPtchChunkSize, which count the header, serve directly as buffer sizes.

Take a patch in memory with a 16-byte PTCH chunk followed by an MD5_ chunk, cut off at 55 bytes. At present the MD5_ header is found at 16, length - at gives 39, which is less than 40, and ReadPatchDigests returns false. With the shared reader, the memory source is asked for 40 bytes at offset 16, computes the same 39, and refuses. With 56 bytes both versions succeed, with the base digest taken from offset 24 and the result digest from offset 40.

For the probe on the complete 56-byte patch, the source currently gets four calls: headers at 0 and 16, then 16 bytes at 24 and 16 bytes at 40. Afterwards it gets three, because the last two become one request for 40 bytes at 16. If the data ends at 45, the base digest can be read today and the result digest cannot, so the probe returns false; the single request fails as well, with the same answer. This is the one difference a source can observe, and it helps when each request is expensive. I still have to check that the source in PatchChainLayer.cpp accepts a 40-byte request, which it probably does, as the count is a parameter.

Lifetimes need some care. HeadersOf captures its source by reference, so the source must outlive the callback. The memory overload of FindChunk therefore keeps its source in a named local, and ReadChunk uses the callback only within one call while its parameter is alive. A null bytes pointer is still refused by the memory source before any copy. Outputs also stay untouched on failure, since ReadChunk fills a local array and the readers write to the caller's variables only after it succeeds. The probe keeps its local PatchDigests, because the equality test comes after the read.

The existing tests already cut the data at 15 bytes for the sizes and at 16 + 39 bytes for the digests, and these should pass unchanged. A useful addition would run ReadPatchDigests and ProbePatchDigests over the same bytes and require equal digests, then repeat this with the data one byte short and require both to fail with their outputs unchanged. A source that records its requests could also pin down that the digest chunk arrives in one request. The comment at the top of the file has to change as well, because the body test moves out of the individual readers.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a patch by their 8-byte headers of tag and length, and reads sizes or
- * digests from the chunk it finds. The scan gets its headers from a callback that fails at the end
- * of the data, so it works on memory as well as on bytes fetched piece by piece. Finding a chunk
- * proves only that its header is there, so the readers test for the body before they use it.
+ * digests from the chunk it finds. Patches in memory and patches fetched piece by piece are both
+ * read through a byte source that fails at the end of the data. Finding a chunk proves only that
+ * its header is there, so ReadChunk also fetches the body, and the readers use a chunk only when
+ * that has succeeded.
  */
 #include "Source/Packages/Util/Patch/PatchChunks.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr uint32_t kChunkHeaderSize = 8;
+
+// Serves a patch held in memory as a byte source. The bytes must outlive the source.
+PatchByteSource MemorySource(const uint8_t* bytes, size_t length) {
+    return [bytes, length](uint64_t offset, void* destination, uint32_t count) {
+        // The offset is compared first so that the subtraction cannot wrap. With 20 bytes and a
+        // count of 8, offset 12 leaves 8 and passes, while 13 fails.
+        if (!bytes || offset > length || length - offset < count) return false;
+        std::memcpy(destination, bytes + offset, count);
+        return true;
+    };
+}
+
+// Narrows a byte source to the chunk headers that the scan asks for. The source is held by
+// reference and must outlive the result.
+ChunkHeaderSource HeadersOf(const PatchByteSource& source) {
+    return [&source](uint64_t offset, uint8_t header[8]) { return source(offset, header, kChunkHeaderSize); };
+}
+
+// Finds the first chunk with the tag and reads its first Size bytes, header included. False when
+// there is no such chunk or the data ends before Size bytes.
+template <size_t Size>
+bool ReadChunk(const PatchByteSource& source, uint32_t tag, uint8_t (&chunk)[Size]) {
+    uint64_t at = 0;
+    return FindChunk(HeadersOf(source), 0, tag, &at) && source(at, chunk, uint32_t(Size));
+}
+
+// Behind its header, the MD5_ chunk holds the base digest and then the result digest.
+bool ReadDigests(const PatchByteSource& source, PatchDigests* digests) {
+    uint8_t chunk[kMd5ChunkSize];
+    if (!ReadChunk(source, kTagMd5, chunk)) return false;
+    std::memcpy(digests->base, chunk + kChunkHeaderSize, kDigestSize);
+    std::memcpy(digests->result, chunk + kChunkHeaderSize + kDigestSize, kDigestSize);
+    return true;
+}
 
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -43,44 +78,30 @@
 }
 
 bool FindChunk(const uint8_t* bytes, size_t length, uint64_t start, uint32_t tag, uint64_t* found) {
-    auto source = [bytes, length](uint64_t offset, uint8_t header[8]) {
-        // The offset is compared first so that the subtraction cannot wrap. With 20 bytes, offset
-        // 12 leaves 8 and passes, while 13 fails.
-        if (!bytes || offset > length || length - offset < kChunkHeaderSize) return false;
-        std::memcpy(header, bytes + offset, kChunkHeaderSize);
-        return true;
-    };
-    return FindChunk(source, start, tag, found);
+    const PatchByteSource source = MemorySource(bytes, length);
+    return FindChunk(HeadersOf(source), start, tag, found);
 }
 
 bool ReadPatchSizes(const uint8_t* bytes, size_t length, uint32_t* baseSize, uint32_t* resultSize) {
-    uint64_t at = 0;
-    if (!FindChunk(bytes, length, 0, kTagPtch, &at) || length - at < kPtchChunkSize) return false;
-    *baseSize = ReadLE32(bytes + at + 8);
-    *resultSize = ReadLE32(bytes + at + 12);
+    uint8_t chunk[kPtchChunkSize];
+    if (!ReadChunk(MemorySource(bytes, length), kTagPtch, chunk)) return false;
+    *baseSize = ReadLE32(chunk + kChunkHeaderSize);
+    *resultSize = ReadLE32(chunk + kChunkHeaderSize + 4);
     return true;
 }
 
 bool ReadPatchDigests(const uint8_t* bytes, size_t length, PatchDigests* digests) {
-    uint64_t at = 0;
-    if (!FindChunk(bytes, length, 0, kTagMd5, &at) || length - at < kMd5ChunkSize) return false;
-    std::memcpy(digests->base, bytes + at + 8, kDigestSize);
-    std::memcpy(digests->result, bytes + at + 8 + kDigestSize, kDigestSize);
-    return true;
+    return ReadDigests(MemorySource(bytes, length), digests);
 }
 
 bool ProbePatchDigests(const PatchByteSource& source, PatchDigests* digests) {
     // Digests with a base already filled in are kept and count as found, without a read from the
     // source.
     if (!AllZero(digests->base, kDigestSize)) return true;
-    auto headers = [&source](uint64_t offset, uint8_t header[8]) { return source(offset, header, kChunkHeaderSize); };
-    uint64_t at = 0;
-    if (!FindChunk(headers, 0, kTagMd5, &at)) return false;
     // Reading into a local leaves the caller's digests unchanged when a read fails or when both
     // digests are equal, which is refused.
     PatchDigests read;
-    if (!source(at + 8, read.base, kDigestSize) || !source(at + 8 + kDigestSize, read.result, kDigestSize))
-        return false;
+    if (!ReadDigests(source, &read)) return false;
     if (std::memcmp(read.base, read.result, kDigestSize) == 0) return false;
     *digests = read;
     return true;
